The benchmark's generated records get their name, "Поле" value and number from the same expressions, written out separately for the in-memory sets and for the set saved as added pictures. The two can drift apart unnoticed, and their memory figures would then no longer describe comparable sets. Define that common content once. The records themselves must stay exactly as they are, including their picture paths and the entry date.

Both records and writeAddedSet build a std::array of kFieldCount strings per record, and the first three assignments are identical: f[0] is the photo name with the index, f[1] is "Поле" with i % 97, and f[2] is the index as text. The two loops differ in only two respects. f[12] is a picture from the pool in records and a path of its own under /added/ in writeAddedSet, and only writeAddedSet sets f[11], to 25.12.2026. Nothing ties the three common assignments together, so somebody who changes the modulus or the name pattern in one loop can easily miss the other. The two kinds of set would then differ in more than their paths and date, and comparing their memory would mislead.

I move the common part into a small function, recordFields, which takes the index and the picture path and returns the filled array. The path is a parameter because both loops set f[12], merely to different values. The date stays in writeAddedSet, since records leaves f[11] empty and a date parameter would be an empty argument there. Another way is to let writeAddedSet start from the table that records returns and overwrite columns 11 and 12 through setField. That would first give each record a pool path only to replace it, and it would hide the fact that the added set has distinct paths.

For index 41, records now produces photo41.jpg, "Поле 41", 41 and the pool file photo01.jpg, because 41 % kPoolSize is 1 with a pool of 40. With the shared function the first three texts come from recordFields, and the caller still passes poolFile(41 % kPoolSize), so the record is the same. In writeAddedSet the same index gives those three texts, the date and /added/photo41.jpg below the pool directory, both before and after. Index 97 gives "Поле 0" in both loops, as it does today.

One detail deserves care. CRecordTable::appendFields has an overload that copies from a const reference and one that takes the texts over from an rvalue. Today both loops pass a named array and therefore use the first. If I passed the result of recordFields directly, records would switch to the second overload. The stored texts would be equal, but making records is probably part of what one of the benchmarks times, so I keep a named variable in both loops and the same overload stays in use. The returned array should cost next to nothing, since it is a local that the compiler can construct in place.

No signature changes, so callers of records and writeAddedSet need no attention. A check worth having would compare a few records, for example indices 0, 41 and 97, between the two kinds of set: fields 0 to 2 must be equal, field 11 must be empty in one and 25.12.2026 in the other, and field 12 must repeat after 40 records only in the table from records.

@@ -117,17 +117,27 @@
     }
 }
 
+// The fields of record i that the sets made in memory and the sets saved as added pictures have
+// in common. Both kinds take them from here, so that their memory figures stay comparable; only
+// the picture path differs, and the caller gives it. Fields not named here stay empty.
+std::array<QString, kFieldCount> recordFields(int i, const QString& picturePath)
+{
+    std::array<QString, kFieldCount> f;
+    f[0] = u"photo%1.jpg"_s.arg(i);
+    // 97 different values, repeated through the set.
+    f[1] = u"Поле %1"_s.arg(i % 97);
+    f[2] = u"%1"_s.arg(i);
+    f[12] = picturePath;
+    return f;
+}
+
 CRecordTable records(int count)
 {
     CRecordTable t;
     for (int i = 0; i < count; ++i) {
-        std::array<QString, kFieldCount> f;
-        f[0] = u"photo%1.jpg"_s.arg(i);
-        f[1] = u"Поле %1"_s.arg(i % 97);
-        f[2] = u"%1"_s.arg(i);
         // Record i points to picture i % 40, so record 41 shares photo01.jpg with record 1.
         // Thousands of records can thus name real files without thousands of JPEGs on disk.
-        f[12] = poolFile(i % kPoolSize);
+        const auto f = recordFields(i, poolFile(i % kPoolSize));
         t.appendFields(f);
     }
     return t;
@@ -445,12 +455,9 @@
     test::BasicDocumentFixture<test::NullUserInterface> fixture;
     CLumarexDoc& doc = *fixture.doc;
     for (int i = 0; i < sheets * kPerSheet; ++i) {
-        std::array<QString, kFieldCount> f;
-        f[0] = u"photo%1.jpg"_s.arg(i);
-        f[1] = u"Поле %1"_s.arg(i % 97);
-        f[2] = u"%1"_s.arg(i);
+        // Unlike in records(), no two records share a path, and each has a date of entry.
+        auto f = recordFields(i, poolDir() + u"/added/photo%1.jpg"_s.arg(i));
         f[11] = u"25.12.2026"_s;
-        f[12] = poolDir() + u"/added/photo%1.jpg"_s.arg(i);
         doc.finalSet().appendFields(f);
     }
     // Runs after the last record is appended and before saving, so that the index keys cover the
